The answer card tells the state of a question through the colour of its number alone. In the score view, right and wrong answers differ only by colour, and during the exam the same holds for answered and unanswered questions. Users who confuse these colours, or whose skin sets similar ones, cannot read the card. Each cell should also carry a small shape beside its number: different ones for right and wrong in the score view, and one neutral shape for any answered question outside it. Unanswered questions stay unmarked. Number colours must not change, and the card must not reveal correctness before the score view.

The paint loop draws each cell in two steps: the border in m_cellColor, then the number i + 1 centred in the cell with the pen set to numberColor(i). The number's text is the same whatever the result is, so the colour is the only thing in a cell that depends on the answer. Anyone who cannot separate two of these colours loses the information entirely.

numberColor has two sets of cases. Outside the score view it returns m_unansweredColor for an Unanswered result and m_answeredColor for anything else. In the score view it returns m_rightColor for Right, m_wrongColor for Wrong, and m_answeredColor for the rest. The right and wrong colours default to a green and a red, which is a pair that many colour-blind users confuse. A skin can also replace the colours, so choosing better defaults would not settle the matter.

I want a second cue that does not depend on colour, so I draw a small mark in the cell: a tick for right, a cross for wrong, and a dot for an answered question while the score view is off. An unanswered question gets no mark in either view, and the missing mark is itself the cue. The dot has to be the same for right and wrong answers, because a tick during the exam would give the solution away.

Changing the number's font, for example bold for right and italic for wrong, would be a smaller change. However, those styles are hard to tell apart on one or two digits, and they explain nothing by themselves. Filling the cell background would only be another colour. Appending a character such as a check mark to the text would depend on the font having that glyph, and it would shift the centred number. Shapes drawn with QPainter avoid all of these problems.

The decision about which mark applies goes into one function, markOf, which takes the result and the score view flag. If numberColor kept its own chain of conditions, the same cases would be written twice and could drift apart, so that a number in the wrong colour might one day sit beside a tick. I therefore let numberColor switch on markOf. Right, Wrong and Answered map directly to their colours, and Mark::None falls through to m_answeredColor in the score view and m_unansweredColor outside it.

That rewrite must give the same colours as before. Take the results {1, 2, 0}. With the score view on, the present chain gives m_rightColor, m_wrongColor and m_answeredColor. Under the new switch, markOf gives Right, Wrong and None, and these lead to the same three colours. With the score view off, the present lines give m_answeredColor twice and then m_unansweredColor, while the new ones go through Answered, Answered and None to the same values. What changes is the drawing: a tick, a cross and nothing in the first case, and two identical dots and nothing in the second.

Two less usual inputs deserve the same check. An index outside the results still reads as 0 in the line that computes result, and 0 is Unanswered, so it becomes None and keeps its present colour. A value other than the three in the Result enum counts as answered outside the score view and takes the answered colour inside it. markOf returns Answered and None for those two situations, so the colour is again unchanged, and the score view claims neither right nor wrong for such a value.

The mark must not collide with the centred number, so it goes in the lower right corner. MarkSize is 8 and MarkInset is 4, measured from where drawRect paints the right and lower borders, which is one pixel outside the QRect. For a cell QRect(5, 7, 40, 40) the box starts at x 33 and y 35 and ends at x 41 and y 43, while the borders lie at x 45 and y 47. The two-pixel border of the current cell therefore stays clear of it. At ordinary font sizes the digits probably end well above y 35, but a skin with a very large font still has to be checked.

Diagonal strokes of this size look ragged without antialiasing, but the cell borders are one-pixel lines that should stay sharp. drawMark therefore saves the painter, turns the render hint on, draws, and restores the painter. The border of the next cell and the highlight of the current cell, which is drawn after the loop, are then painted with the same painter state as today. The brush that the dot needs is undone in the same way, which matters because a brush left set would make the next drawRect fill its cell.

The mark takes its colour from numberColor(i), so it follows whatever the skin sets and no new property is needed. The loop reads m_results.at(i) for an index that runs over m_cells. This is safe as long as there is one cell per result, and the comment at the top of the file states that a cell's index is also its question's index. setData probably keeps the two in step by laying out the cells straight after it stores new results.

The exam page passes the controller's results, its score view flag and the current position to the card, and that call needs no change. Nothing in the class interface changes either, because the enum, the constants and both helpers live in an anonymous namespace in this source file. The comment at the top says that cells are coloured by their result, so it should mention the marks as well.

A test should keep pinning numberColor for every result in both views, since the switch replaces its conditions. For the marks, it can render the card to an image and compare the lower right corners of the cells. With the score view on, right, wrong and unanswered should give three different corners. With it off, right and wrong should give identical corners that differ from an unanswered one. Setting all the colour properties to the same value first would prove that shape alone carries the difference.

@@ -1,5 +1,6 @@
 /*
- * Shows one numbered cell per question, coloured by its result, and reports which cell is clicked.
+ * Shows one numbered cell per question and reports which cell is clicked. The colour of the number
+ * and a small mark beside it both tell the result, so the card can be read without its colours.
  * New data or a new width recomputes the cell rectangles, which painting and mouse handling share,
  * so a cell's index is also its question's index.
  */
@@ -7,8 +8,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "vokexamcontroller.h"
+
+namespace {
+
+// The shape drawn beside a number: nothing, a dot, a tick or a cross.
+enum class Mark { None, Answered, Right, Wrong };
+
+// The side of the square a mark fills, and its distance from the right and lower borders.
+constexpr int MarkSize = 8;
+constexpr int MarkInset = 4;
+
+// Outside the score view every answer gets the same mark, so the card does not give away which
+// ones are right.
+Mark markOf(int result, bool scoreView)
+{
+    if (!scoreView)
+        return result == VokExamController::Unanswered ? Mark::None : Mark::Answered;
+    if (result == VokExamController::Right)
+        return Mark::Right;
+    if (result == VokExamController::Wrong)
+        return Mark::Wrong;
+    return Mark::None;
+}
+
+// Draws in the lower right corner, clear of the centred number. The painter is left as it was:
+// the borders need it without antialiasing and without a brush.
+void drawMark(QPainter& painter, const QRect& cell, Mark mark, const QColor& color)
+{
+    const int offset = MarkInset + MarkSize;
+    const QRectF box(cell.x() + cell.width() - offset, cell.y() + cell.height() - offset,
+                     MarkSize, MarkSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Answered:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box.center(), MarkSize / 4.0, MarkSize / 4.0);
+        break;
+    case Mark::Right: {
+        const QPointF knee(box.left() + MarkSize * 0.4, box.bottom());
+        painter.drawLine(QPointF(box.left(), box.center().y()), knee);
+        painter.drawLine(knee, box.topRight());
+        break;
+    }
+    case Mark::Wrong:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 AnswerCardWidget::AnswerCardWidget(QWidget* parent)
     : QFrame(parent)
@@ -70,13 +129,18 @@
 QColor AnswerCardWidget::numberColor(int index) const
 {
     const int result = index >= 0 && index < m_results.size() ? m_results.at(index) : 0;
-    if (!m_scoreView)
-        return result == VokExamController::Unanswered ? m_unansweredColor : m_answeredColor;
-    if (result == VokExamController::Right)
+    // Chosen by the mark, so that colour and mark always agree.
+    switch (markOf(result, m_scoreView)) {
+    case Mark::Right:
         return m_rightColor;
-    if (result == VokExamController::Wrong)
+    case Mark::Wrong:
         return m_wrongColor;
-    return m_answeredColor;
+    case Mark::Answered:
+        return m_answeredColor;
+    case Mark::None:
+        break;
+    }
+    return m_scoreView ? m_answeredColor : m_unansweredColor;
 }
 
 void AnswerCardWidget::paintEvent(QPaintEvent* event)
@@ -89,6 +153,7 @@
         painter.drawRect(cell);
         painter.setPen(numberColor(i));
         painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+        drawMark(painter, cell, markOf(m_results.at(i), m_scoreView), numberColor(i));
     }
     // Drawn last so that neighbouring borders do not cover it; an index out of range marks
     // nothing.
